The collector send test hands over items as toolkit strings or as ready-made lines, but not as separate UTF-8 texts, which the device also accepts. Cover that way too, with the same expected transfers and bytes, so a fault in it cannot pass unnoticed.

The table of sends runs under a loop over the bool asLines, so each case is tried in just two ways. When asLines is true and the case has items, the test calls writeItemLines with joined lines; when asLines is false the trace says "one by one", and that branch probably goes through writeItem with wxString arguments. Cpt720Device also overrides writeItemUtf8, which takes the fields as UTF-8 texts, and this loop has no value that selects it. That matters because the device has to note that items were written in order to choose the item base's transfer, and each override has to do so itself. If writeItemUtf8 forgot this, its items would probably go out as a plain send, and these cases would not show it.

A bool cannot name three ways, so I replace it with a local enum, Way, whose values are oneByOne, oneByOneUtf8 and asLines. A separate test for the UTF-8 texts would have to repeat the answers, the expected transfers and the checks that the table already drives. Keeping the new way inside the loop holds all three to the same expectations, which is the point the comment makes about bytes and transfers.

Take an item named "Biurko dębowe" with the code "0001". Under the present loop, false gives the one-by-one trace and true passes the item through itemLineUtf8 into writeItemLines. With the enum, oneByOneUtf8 passes the same text straight to writeItemUtf8, where "ę" arrives as two UTF-8 bytes and has to leave as the single Windows-1250 byte 0xEA. The case "no items, not done" writes no item in any way, so its second run is traced as "no items, not done, one by one in UTF-8" and expects what the other two expect.

The second item, "Krzesło" with the mark "S1" and the value "tak", is written as well, so the test also pins down that a later UTF-8 item follows the first. The comment that speaks of both ways has to change, since there are now three. The restart at the head of each round still gives every way fresh folders, and the device needs no change.

@@ -159,19 +159,26 @@
         {"no items: the plain send", false, "1\n", {plain}, true},
         {"no items, not done", false, "0\n", {plain}, false},
     };
-    // The items one by one, or as the lines a send makes while it reads.
-    for (const bool asLines : {false, true})
+    // The items one by one, as the toolkit's strings or as UTF-8 texts, or as the lines a send
+    // makes while it reads. The device has to note the items in each of these ways.
+    enum Way { oneByOne, oneByOneUtf8, asLines };
+    for (const Way way : {oneByOne, oneByOneUtf8, asLines})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (asLines ? ", as lines" : ", one by one"));
+            SCOPED_TRACE(std::string(c.what) + (way == asLines        ? ", as lines"
+                                                : way == oneByOneUtf8 ? ", one by one in UTF-8"
+                                                                      : ", one by one"));
             // Needed for each case, because the calls are counted from 1 and the errors are
             // compared as a whole list.
             restart();
             put("transfer-answers", c.answers);
             Cpt720Device sender;
             ASSERT_TRUE(sender.open(MobileDevice::sendDirection, link));
-            // Both ways must give the same bytes and the same transfers. The lines are handed over
+            // Every way must give the same bytes and the same transfers. The lines are handed over
             // already joined, along with their count, here 2.
-            if (c.items && asLines) {
+            if (c.items && way == oneByOneUtf8) {
+                sender.writeItemUtf8("0001", "-", "Biurko dębowe", "12/3", "");
+                sender.writeItemUtf8("0002", "S1", "Krzesło", "12/4", "tak");
+            } else if (c.items && way == asLines) {
                 ASSERT_TRUE(sender.takesItemLines());
                 sender.writeItemLines(
                     itemLineUtf8("0001", "-", "Biurko dębowe", "12/3", "").bytes +
